The crash SDK fixture can treat the SDK's requests as finished too early. `newProcess`, `waitForRequests`, `settle` and the destructor wait until no request is running and then run the queued work once. If that work starts a follow-up request, the fixture carries on while it is in flight, and `newProcess` and the destructor reset the SDK underneath it. Requests still waiting in the queue are not considered either. Follow-up and waiting requests should be waited for too, within the present 5 and 10 second limits, so that results do not depend on timing.

All four places drain the SDK in the same way. They call `env.runUntil` with a condition that holds once `runningCount()` is 0, and then they call `env.runPending()` once. In `newProcess` and in the destructor, `crixsdk::testing::resetSharedState()` follows directly. In `waitForRequests` and `settle`, control goes back to the test. Nothing looks at the request queue again after `runPending`.

That is the fault, because `runPending` is not passive. It runs the work that is due, and the handling of a reply is exactly the sort of work that may send something else, for example a crash upload once a strategy reply has been taken in. `runPending` does wait for the process to become quiet, but a network transfer runs inside a `ForeignWaitScope`, which the virtual clock does not count as busy. A request started during `runPending` is therefore still in flight when it returns. The reset then happens under a live request, whose reply arrives later in what should be a new process.

The condition has a second weakness. The queue normally runs one request at a time and keeps the others waiting, yet only the running ones are counted. If the queue ever shows no running request between the end of one and the start of the next, the drain takes that moment for the end. Whether this can happen depends on how `requestFinish` takes its lock, which I have not checked, but asking for `waitingCount()` as well makes the answer irrelevant. I read the waiting count first. In the opposite order, a request that moves from waiting to running between the two reads would be missed by both.

The remedy is to repeat the two steps: wait for an empty queue, run the queued work, and look at the queue again. If it is still empty, the drain is done; otherwise another round starts. Doing the two steps twice would only cover one follow-up, and a chain of two would bring the problem back. Raising the limits would not help at all, because the present wait ends early rather than late. As all four places need the same loop, I put it in one file-local function that takes the environment and the limit, which leaves the fixture's interface as it is.

The limit has to cover all rounds together. Giving each round a fresh 5 or 10 seconds would let a chain of requests stretch the wait far beyond what the callers have today. I therefore fix an end time at the start and pass only the remainder to `runUntil`. That end time must come from `std::chrono::steady_clock`, because the virtual clock stands still during `runUntil` and would never use up the limit.

Take `newProcess` with one request that ends after 0.2 seconds and whose queued work starts a second one. Today `runUntil` returns at 0.2 seconds, `runPending` starts the second request, and the reset runs while `runningCount()` is 1. With the loop, the check after `runPending` finds that request, about 4.8 seconds are left, and the next round waits for it to end before the reset. Now take a request that stays running for the whole 5 seconds. Today `runUntil` gives up, `runPending` runs once and the reset goes ahead. The loop does the same, since no time is left for another round.

That second case matters, because a test may deliberately leave a reply held back. Running out of time must therefore not become a test failure, and the drain returns nothing. The destructor's comment speaks of an ignored result, so it needs new wording. `waitForRequests` still returns only what its first wait saw. What a caller can notice is that a call may last longer, up to the same limit, and that the server may have recorded the follow-up requests by the time it returns.

A test for this should script a reply that leads to a further request, call `settle`, and check that both the running and the waiting count are 0 afterwards. A second one should hold a reply back and check that `settle` still returns once its 10 seconds are over. The existing tests should hold as they are, because the loop only waits for requests that they already cause.

@@ -6,6 +6,8 @@
  * the global settings.
  */
 #include "CrixFixture.h"
+
+#include <chrono>
 
 #include "platform/console/Console.h"
 #include "platform/core/Random.h"
@@ -19,6 +21,33 @@
 #include "sdk/crix/CrixTesting.h"
 
 namespace crixtest {
+
+namespace {
+
+// Whether the SDK's queue holds no request, neither waiting nor running. The waiting count is read
+// first: requests move from waiting to running, so one that moves between the two reads is still
+// seen.
+bool requestsIdle() {
+    const auto queue = crixsdk::CrixNetRequestQueue::defaultQueue();
+    return queue->waitingCount() == 0 && queue->runningCount() == 0;
+}
+
+// Waits for the SDK's requests and runs the work they queued. That work may start a further
+// request, and runPending does not wait for the network, so both steps repeat until the queue is
+// still empty after the second. `seconds` bounds all rounds together, in real time because the
+// virtual clock stands still here; when it runs out, the drain just returns.
+void drainRequests(platform::testing::TestEnvironment& env, double seconds) {
+    using RealClock = std::chrono::steady_clock;
+    const auto end = RealClock::now() + std::chrono::duration<double>(seconds);
+    for (double left = seconds; left > 0;
+         left = std::chrono::duration<double>(end - RealClock::now()).count()) {
+        env.runUntil(requestsIdle, left);
+        env.runPending();
+        if (requestsIdle()) return;
+    }
+}
+
+}  // namespace
 
 CrixTest::CrixTest() {
     platform::TimeZone::setDefault(platform::TimeZone::forSecondsFromGMT(0));
@@ -43,10 +72,9 @@
 }
 
 CrixTest::~CrixTest() {
-    // The result is ignored, so teardown goes on even if a request is still running when the limit
-    // expires.
-    env.runUntil([] { return crixsdk::CrixNetRequestQueue::defaultQueue()->runningCount() == 0; }, 5.0);
-    env.runPending();
+    // The drain reports nothing, so teardown goes on even if a request is still running when the
+    // limit expires.
+    drainRequests(env, 5.0);
     crixsdk::testing::resetSharedState();
     server.stop();
     env.runPending();
@@ -62,8 +90,7 @@
 }
 
 void CrixTest::newProcess() {
-    env.runUntil([] { return crixsdk::CrixNetRequestQueue::defaultQueue()->runningCount() == 0; }, 5.0);
-    env.runPending();
+    drainRequests(env, 5.0);
     crixsdk::testing::resetSharedState();
 }
 
@@ -71,14 +98,12 @@
     // More requests than count also pass. Only this wait decides the result; the drain below
     // cannot change it.
     const bool seen = env.runUntil([&] { return server.requestCount() >= count; });
-    env.runUntil([] { return crixsdk::CrixNetRequestQueue::defaultQueue()->runningCount() == 0; }, 10.0);
-    env.runPending();
+    drainRequests(env, 10.0);
     return seen;
 }
 
 void CrixTest::settle() {
-    env.runUntil([] { return crixsdk::CrixNetRequestQueue::defaultQueue()->runningCount() == 0; }, 10.0);
-    env.runPending();
+    drainRequests(env, 10.0);
 }
 
 std::vector<std::string> CrixTest::log() const {
